The `Decimal` arithmetic behind `unscaled_text` and `scaled_floor` repeats itself. Multiplying and dividing by a power of 2 or 5 are two copies of one loop, and splitting a 64-bit number into limbs is written out twice. Both callers also pick the operation from the sign of an exponent, and `scaled_floor` alone knows that multiplications must come before divisions to keep the floor correct. Please have each of these rules stated once, inside the big integer, so that a later change cannot reach one copy and miss the other. Every result must stay as it is.

There are two kinds of repetition here. The first is plain copying: `multiply_power` and `divide_power` have the same step choice, 29 for base 2 and 12 for base 5, and the same countdown loop, and they differ only in whether they call `multiply` or `divide`. The `Decimal` constructor and the end of `multiply` also share a loop that pushes `x % LIMB` and divides by `LIMB` until nothing is left.

The second kind matters more, because it is a correctness rule kept in the wrong place. `scaled_floor` has four `if` lines that sort `twos` and `fives` by sign, and a comment saying that the multiplications go first. That order is a property of floor arithmetic on the integer, not of this one function. As the class stands, any other code that needs a mixed scaling has to know the rule and repeat it.

The value 2.5 shows why the order counts. With both scale exponents 0 it is 1 * 2^-1 * 5^1, so `twos` is -1 and `fives` is 1. The present lines multiply 1 by 5 and then divide 5 by 2, which gives 2, the right floor. Dividing first would turn 1 into 0, and the multiplication by 5 would leave it at 0.

So I want one member, `scale(twos, fives)`, that turns the number into the floor of itself times 2^twos 5^fives and accepts either sign for each exponent. It does its work in the order `scaled_floor` uses now: up by 2, up by 5, down by 2, down by 5. For 2.5 it multiplies by 5, divides by 2 and gives 2 again. The explanation of the order moves into its comment, and `scaled_floor` only has to work out the two exponents and call it.

Beneath it, the two power loops become one private `apply_power`, which takes a pointer to `multiply` or `divide`. A lambda or a boolean flag would also work, but the two operations already have the same signature, so a member pointer names the choice directly and needs no branch inside the loop. The steps are unchanged: for 2^30 the loop applies 2^29 and then 2^1, as it does today.

The sign tests in `scaled_floor` need no replacement. The loop runs only while `count > 0`, so a zero or negative count does nothing. `scale` can therefore pass `twos` and `-twos` unconditionally, and at most one of the two calls has any effect. The only `int` that cannot be negated is the least one, and the present code already negates that value on its dividing path, so the range of usable exponents does not shrink.

`unscaled_text` must never reach a division, because its text is exact. Today it branches: for a positive `binary_exponent` B it multiplies by 5^B and adds B fraction digits, otherwise it multiplies by 2^-B. Both branches are one identity, scaled / (10^D 2^B) == scaled 2^(H - B) 5^H / 10^(D + H) with H = max(B, 0). That choice of H keeps H - B and H at zero or above, so `scale` only multiplies here. I prefer this to keeping the branch around two `scale` calls, since the exponents and the number of fraction digits then come from a single value.

Two inputs check the identity. For "3" with exponents 0 and 2, the present code multiplies by 5^2 to get 75 with two fraction digits, which is "0.75"; the new code has H = 2, calls `scale(0, 2)` and reaches the same 75 and the same two digits. For "3" with exponents 1 and -3, the present code multiplies by 2^3 to get 24 with one fraction digit, which is 2.4; the new code has H = 0, calls `scale(3, 0)` and again has 24 and one digit.

The shared limb loop becomes a private `append`, which adds the limbs of a 64-bit number above those already stored. The constructor calls it on an empty vector, so 12345678901 still becomes the limbs 345678901 and 12, and zero still adds no limb. `multiply` calls it with the final carry and keeps its `trim()` call. Since `append` stops as soon as the rest is zero, the last limb it pushes is never zero.

Nothing changes for callers: both functions keep their signatures, and `scaled_floor` still ends in `below_2_126()`. Tests should pin down the two `unscaled_text` inputs above, `scaled_floor(2.5, 0, 0) == 2` for the order of operations, and `scaled_floor(0.05, 1, 0) == 0` for a pure division. An exponent above 29 is also worth a case, such as "1" with a `binary_exponent` of -30, which must give "1073741824", because it takes the loop through more than one step.

@@ -21,12 +21,7 @@
 // An unsigned integer in limbs of base 10^9, least significant first.
 class Decimal {
  public:
-  explicit Decimal(std::uint64_t x) {
-    while (x != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(x % LIMB));
-      x /= LIMB;
-    }
-  }
+  explicit Decimal(std::uint64_t x) { append(x); }
   // Cuts groups of nine from the right, so "12345678901" becomes the limbs 345678901 and 12. Only
   // the last group taken may be shorter. Leading zeros can leave zero limbs on top, hence the
   // trim.
@@ -51,10 +46,7 @@
       limb = static_cast<std::uint32_t>(x % LIMB);
       carry = x / LIMB;
     }
-    while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % LIMB));
-      carry /= LIMB;
-    }
+    append(carry);
     trim();
   }
   // Floor division; divisor <= 10^9.
@@ -69,14 +61,14 @@
     }
     trim();
   }
-  // Multiplies by base^count (base 2 or 5), in steps that fit a limb.
-  void multiply_power(std::uint32_t base, int count) {
-    const int step = base == 2 ? 29 : 12;  // 2^29, 5^12 < 10^9
-    for (; count > 0; count -= step) multiply(power(base, std::min(count, step)));
-  }
-  void divide_power(std::uint32_t base, int count) {
-    const int step = base == 2 ? 29 : 12;
-    for (; count > 0; count -= step) divide(power(base, std::min(count, step)));
+  // Turns n into floor(n 2^twos 5^fives); either exponent may be negative. The multiplications
+  // come first, so that only the divisions round, and those may follow one another:
+  // floor(floor(n / a) / b) == floor(n / (a b)).
+  void scale(int twos, int fives) {
+    apply_power(&Decimal::multiply, 2, twos);
+    apply_power(&Decimal::multiply, 5, fives);
+    apply_power(&Decimal::divide, 2, -twos);
+    apply_power(&Decimal::divide, 5, -fives);
   }
 
   std::string digits() const {
@@ -103,6 +95,16 @@
     std::uint32_t x = 1;
     for (int k = 0; k < count; k++) x *= base;
     return x;
+  }
+  // Multiplies or divides by base^count (base 2 or 5), in steps that fit a limb. A count of zero
+  // or less does nothing.
+  void apply_power(void (Decimal::*operation)(std::uint32_t), std::uint32_t base, int count) {
+    const int step = base == 2 ? 29 : 12;  // 2^29, 5^12 < 10^9
+    for (; count > 0; count -= step) (this->*operation)(power(base, std::min(count, step)));
+  }
+  // Puts the limbs of x above the present ones; none for zero.
+  void append(std::uint64_t x) {
+    for (; x != 0; x /= LIMB) limbs_.push_back(static_cast<std::uint32_t>(x % LIMB));
   }
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
@@ -131,14 +133,11 @@
 std::string unscaled_text(const std::string& scaled, int decimal_exponent, int binary_exponent) {
   const bool negative = !scaled.empty() && scaled[0] == '-';
   Decimal magnitude = Decimal::of_digits(negative ? scaled.substr(1) : scaled);
-  // scaled / (10^D 2^B): with B > 0 that is scaled 5^B / 10^(D + B).
-  int fraction_digits = decimal_exponent;
-  if (binary_exponent > 0) {
-    magnitude.multiply_power(5, binary_exponent);
-    fraction_digits += binary_exponent;
-  } else {
-    magnitude.multiply_power(2, -binary_exponent);
-  }
+  // scaled / (10^D 2^B) == scaled 2^(H - B) 5^H / 10^(D + H). With H = max(B, 0) neither power is
+  // negative, so nothing is divided and the digits are exact.
+  const int halvings = std::max(binary_exponent, 0);
+  magnitude.scale(halvings - binary_exponent, halvings);
+  int fraction_digits = decimal_exponent + halvings;
   std::string digits = magnitude.digits();
   // Returned before the sign is added, so zero never reads "-0".
   if (digits == "0") return "0";
@@ -167,11 +166,7 @@
   const int twos = exact.a + decimal_exponent + binary_exponent;
   const int fives = exact.b + decimal_exponent;
   Decimal x(exact.p);
-  // Multiplications first: floor(floor(n / a) / b) == floor(n / (a b)).
-  if (twos > 0) x.multiply_power(2, twos);
-  if (fives > 0) x.multiply_power(5, fives);
-  if (twos < 0) x.divide_power(2, -twos);
-  if (fives < 0) x.divide_power(5, -fives);
+  x.scale(twos, fives);
   return x.below_2_126();
 }
 
